The runs that expect a warning, for broken pack content and for a record in both store folders, keep the app open for a fixed four seconds even after the warning has shown. Let both end once it appears, so the suite finishes sooner, with every check kept.

Both the `broken` run and the `both` run pass an empty `until` and a timeout of 4. `AppRun::run` sends SIGTERM once the output shows `until` or once the timeout has passed. With no text to wait for, an app that keeps running is therefore held for the whole four seconds. Yet each run is there to provoke one known message, "is not well-formed XML" or "is already there", and the app probably prints it during startup. The rest of the wait is idle time that every pass through the suite pays for.

`AppRun::run` already supports what I need, so I pass the expected message as `until` and raise the limit to 15 seconds. Simply lowering the 4 would save time too, but a loaded machine could then miss the message. Waiting for the text is quicker when things work and more patient when they don't. If the message shows after half a second, today's run still lasts four seconds, whereas the new one gets SIGTERM at about half a second. If it shows only after six seconds, today's check fails, and the new one passes. The price is that a message that never comes can cost 15 seconds instead of 4, but only in a failing test.

I keep the searches in `err`, because `sawUntil` is also true when the text lands on standard output, and these warnings belong on standard error. Holding each message in one constant keeps the awaited text and the checked text identical. I don't assert `exitCode` or `terminated` for these runs: SIGTERM may now arrive early in startup, and whether the app already handles it cleanly at that point still has to be checked.

The shorter runs do observe less of what follows the warning. For `broken`, the empty-output check covers the time up to shutdown, while the quiet run before it pins silence separately. For `both`, the two `flash.json` comparisons stay, and the choice between the records has probably been made by the time it is reported. The quiet run has to keep its fixed wait, since silence offers no text to wait for.

@@ -183,9 +183,12 @@
     EXPECT_EQ(quiet.err, "");
     // Warnings still show: a pack whose content file is broken says so on standard error.
     std::ofstream(pack / "Assets" / "xml" / "data.xml", std::ios::binary | std::ios::trunc) << "<broken";
-    AppRun broken = AppRun::run(ABCPLAY_APP, {"--app-dir", pack.string(), "--data-dir", data}, "", 4);
+    // Unlike silence, a warning can be waited for: the run ends as soon as it shows.
+    const std::string warning = "is not well-formed XML";
+    AppRun broken = AppRun::run(ABCPLAY_APP, {"--app-dir", pack.string(), "--data-dir", data}, warning, 15);
+    EXPECT_TRUE(broken.sawUntil) << broken.out << broken.err;
     EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("is not well-formed XML"), std::string::npos) << broken.err;
+    EXPECT_NE(broken.err.find(warning), std::string::npos) << broken.err;
 }
 
 // The per-user store is $XDG_DATA_HOME/abcplay/; a record left one folder deeper by earlier
@@ -208,8 +211,11 @@
     // A record in both places: the current one is kept, the old one left untouched and reported.
     fs::create_directories(old);
     std::ofstream(old / "flash.json") << R"({"letterId": 9})";
-    AppRun both = AppRun::run(ABCPLAY_APP, {"--app-dir", pack.string()}, "", 4, env);
-    EXPECT_NE(both.err.find("is already there"), std::string::npos) << both.err;
+    // The run ends as soon as the report shows.
+    const std::string report = "is already there";
+    AppRun both = AppRun::run(ABCPLAY_APP, {"--app-dir", pack.string()}, report, 15, env);
+    EXPECT_TRUE(both.sawUntil) << both.out << both.err;
+    EXPECT_NE(both.err.find(report), std::string::npos) << both.err;
     EXPECT_EQ(readAll(home / "share" / "abcplay" / "flash.json"), progress);
     EXPECT_EQ(readAll(old / "flash.json"), R"({"letterId": 9})");
 }
